When a session logs in or out and the part of the store it moves to is full, a live session can lose its place while expired ones still occupy room. Expired sessions should go first, as for new visitors, still sweeping at most once a second, so nobody is logged out needlessly.

When `create` finds the visitors' part full, it sweeps expired sessions before it displaces anything, provided the last sweep is at least one second old. `settle` also moves a session into a part that may be full, but it goes straight from its early return to `unlinkLocked` and never looks for expired sessions. The store's rule for a full logins' part is that a login's first session takes the place of one belonging to the login that holds the most, and that rule does not ask whether anything has expired.

Take a 20-minute time-out and a `loginCapacity_` of 3. One "a:sa" session was last used at minute 0, and two "m:ann" sessions and a visitor were created at minute 10. At minute 21 the visitor settles as "m:bob". Today one of the live "m:ann" sessions is dropped and the expired "a:sa" one stays. With the sweep, "a:sa" goes and both "m:ann" sessions survive. Logging out has the same problem when pages set different time-outs: a visitor idle for 30 minutes with a 60-minute time-out can be displaced before one that is idle for 25 minutes and expired after 20.

The sweep has to run before `unlinkLocked`, because `sweepLocked` walks every session and erasing one that is already unlinked would unlink it twice. The settling session may itself have expired during a long request, so I look it up again after the sweep and return if it is gone; its next lookup would have dropped it anyway. A session that changes from one login to another frees its own place, so it does not count as finding the logins' part full.

I keep the one-second limit, because a sweep on each move into a full part would walk the whole store every time. `create` and `settle` share `lastSweep_`, so they should share the interval too, and I give it a name. Within a second of a sweep, a live session can therefore still give way. A test should pin down the minute-21 case and the logout case with the injected clock, creating every session beforehand so that `create` does not do the sweeping.

@@ -5,6 +5,13 @@
 #include "webhost/SessionId.h"
 
 namespace webhost {
+
+namespace {
+
+// While a part of the store is full, the least time from one sweep to the next.
+constexpr std::chrono::seconds fullSweepInterval{1};
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::minutes idleTimeout, Clock clock, std::size_t capacity, std::size_t loginCapacity)
     : idle_(idleTimeout),
@@ -78,7 +85,7 @@
     // in between. A new session holds no login, so only that part ever makes room for it.
     auto sinceSweep = now - lastSweep_;
     if (sinceSweep > std::chrono::minutes(1) ||
-        (visitorsByUse_.size() >= capacity_ && sinceSweep >= std::chrono::seconds(1)))
+        (visitorsByUse_.size() >= capacity_ && sinceSweep >= fullSweepInterval))
         sweepLocked(now);
     while (visitorsByUse_.size() >= capacity_) eraseLocked(sessions_.find(visitorsByUse_.front()));
     session->id = freshIdLocked();
@@ -128,9 +135,20 @@
 }
 
 void SessionStore::settle(const VisitorSession& session, std::string_view login) {
+    auto now = clock_();
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(session.id);
     if (it == sessions_.end() || it->second.login == login) return;
+    // Expired sessions make room before a live one has to. A session that goes from one login to
+    // another leaves its own place free. The sweep comes before the unlinking, as it may drop
+    // this very session.
+    bool full = login.empty() ? visitorsByUse_.size() >= capacity_
+                              : it->second.login.empty() && loginSessions_ >= loginCapacity_;
+    if (full && now - lastSweep_ >= fullSweepInterval) {
+        sweepLocked(now);
+        it = sessions_.find(session.id);
+        if (it == sessions_.end()) return;
+    }
     unlinkLocked(it->second);
     it->second.login = std::string(login);
     // Only another login makes a logged-in session give way; a session that logged out leaves
